A boolean column stored as text is understood only as "true", "false", "1", "0" or blank. Text such as "-1", a common way to write true, raises a conversion error. Accept whole numbers there, non-zero meaning true, so such rows read like numeric columns.

fieldBoolean treats a column's value in two ways. Anything that is neither null nor a string goes to v.toBool(), so an integer -1 or 2 is true and 0 is false. A string is trimmed, lowered and compared with "true", "1", "false", "0" and the empty text, and everything else raises kesta::ConvertError. The same flag therefore reads well from a numeric column and fails from a text one. Userlogin probably reads its mobileadd flag this way, so one row holding "-1" would spoil an otherwise correct login.

I want text to follow the rule that numbers already follow: zero is false and any other whole number is true. Adding "-1" to the list of literals would be smaller, but "2" or "00" would still be refused for no good reason. I also don't want to hand the string to QVariant's own toBool(), because it counts nearly any non-empty text as true and the conversion error would be lost. Reading the text with toLongLong keeps the check strict. I prefer it to toDouble because toDouble also accepts "nan" and "inf", which are no sensible flags.

The text rule goes into a small function of its own, booleanOfText, which returns std::optional<bool>. An empty optional means that the text says neither true nor false, and fieldBoolean then raises the same ConvertError with the same message, still quoting the untrimmed value. The optional return type calls for the <optional> header. The words are still trimmed and lowered before the comparison, and blank text stays false. "1" and "0" need no case of their own, since the number rule gives them the results they have today.

With the present lines the text "-1" raises "'-1' is not a valid boolean value"; with the new ones it gives true. The text " 00 " raises today and becomes false. A test should pin down both, along with "TRUE", "0" and blank text. It should also check that "maybe", "1.5" and a number too large for 64 bits still raise the error.

@@ -15,6 +15,8 @@
 
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace norvex {
 
 namespace {
@@ -43,13 +45,24 @@
     return (!v.isValid() || v.isNull()) ? QString() : v.toString();
 }
 
+// A boolean kept as text: "true" or "false" in any case, or a whole number,
+// where all but zero is true, as in a numeric column (-1 is a common true).
+// Blank text is false; any other text says neither.
+std::optional<bool> booleanOfText(const QString &text) {
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true")) return true;
+    if (s == QLatin1String("false") || s.isEmpty()) return false;
+    bool isNumber = false;
+    const qint64 number = s.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number != 0;
+}
+
 bool fieldBoolean(const db::ResultRows &rows, const QString &column) {
     const QVariant v = fieldValue(rows, column);
     if (!v.isValid() || v.isNull()) return false;
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("1")) return true;
-        if (s == QLatin1String("false") || s == QLatin1String("0") || s.isEmpty()) return false;
+        if (const std::optional<bool> truth = booleanOfText(v.toString())) return *truth;
         throw kesta::ConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(v.toString()));
     }
     return v.toBool();
